Calling back into the same store from the function passed to `Store::update` or `Store::window` hangs the program. That function runs while the store holds its mutex, so the nested call waits for a lock that its own thread already owns. Nothing says what went wrong, and other threads that need the store then block as well. Such a nested call should instead fail at once, with an error that names both the refused operation and the operation whose callback is running. The store must stay unchanged by the refused call and usable afterwards.

The store protects its state with one `std::mutex`, and its locking member functions take it with a plain `std::lock_guard`. Two of them also run code supplied by the caller while they hold it: `update` calls `change` on a copy of the message, and `window` calls `keep` on each stored message. If either function calls a locking member of the same store, the thread tries to lock a mutex that it already owns.

The standard leaves that undefined for `std::mutex`, and in practice the thread usually blocks forever. The damage then spreads, because the outer call never returns and never releases the lock. Every later `add`, `get` or `version` from another thread waits behind it, and the whole sink appears dead without a message. The request and delivery code already passes lambdas to `update`, and the page and inspection code calls `window`, so one innocent line in such a lambda is enough to cause this.

Take a store that holds one message with sid "SM1" and status "queued". A caller runs `update("SM1", ...)` with a `change` that sets the status to "sent" and then reads `store.size()`. Today `change` starts under the lock, `size` asks for the same lock, and neither call is likely to return. With the check in place, `size` throws `std::logic_error` with the text "Store::size called from inside the Store::update callback of the same store, which holds the lock". If `change` lets the exception through, `update` leaves before it replaces the pointer, so the status is still "queued" and `version_` has not moved.

The obvious alternative is a recursive mutex, but it would replace a hang with something worse. `update` keeps the iterator `it` across the call to `change`, and `window` is in the middle of iterating over the deque when it calls `keep`. A nested `add`, `remove` or `clear` could invalidate those iterators, and the outer function would then carry on with them. The member is also declared in the header, which I want to leave alone.

Running the callbacks without the lock does not work either. The comment in `update` says that the copy is made under the lock so that two changes never undo each other, and releasing the lock around `change` would lose exactly that. For `window` I could copy every pointer first and filter afterwards, but that means a full copy for each listing, and it does nothing for `update`. Refusing the nested call keeps the locking rules as they are and only makes a violation visible.

To refuse it, the store has to know that the current thread is inside one of its callbacks. `try_lock` cannot tell me that: it is also undefined on a mutex that the thread already owns, and a failure would not distinguish this mistake from ordinary contention. A flag in the store would have the same weakness, since a different thread that calls `add` during a long `window` is doing nothing wrong and should simply wait. The record therefore has to be thread-local.

One thread-local pointer to the current store is not quite enough. A callback on store A may legitimately use store B, and a callback on B may then come back to A. If only the innermost callback were remembered, that last call would still deadlock. I therefore let each running callback be a small scope object on the stack that links to the one outside it, and I search the chain for the mutex about to be locked. The chain is normally empty, so the usual cost is reading one thread-local pointer and comparing it with null.

The scope object must also unwind correctly. Its destructor restores the outer link, so an exception from `change` or `keep` leaves no stale entry that would make later calls fail. It is declared after the lock in both functions, which means it is destroyed before the mutex is released. In `update` I create it just before `change(copy)`, and in `window` it covers the whole loop.

I choose `std::logic_error` because this is a mistake in the calling code and not a condition to retry. The text names both operations, since the refused call alone would not tell a reader which callback to look at. Each locking function passes its own name to a shared helper that performs the check and then returns the `std::lock_guard`. Returning a type that cannot be moved is fine here, because C++17 constructs it directly in the caller, and the file already relies on C++17 through `std::lock_guard lock(mutex_)`.

The check has to sit in front of every lock in the file, including the small readers `accounts`, `size`, `dropped` and `version`, because a counter read inside a callback hangs just as surely as a nested `add`. In `add` the message is still allocated before the lock, so the check comes after that allocation but before any eviction or account counting. A refused `add` therefore leaves `messages_`, `accounts_` and `dropped_` untouched.

A callback may also catch the error itself. In that case `update` continues with whatever `change` made of the copy and stores it as usual, which seems right, because the refused call had no effect. What the check does not cover is a callback that starts another thread and waits for it to use the store, since the record belongs to the calling thread. Calls that do not re-enter the store take the same lock as before and get the same results.

A test should call `size` from inside `change` and expect `std::logic_error`, then confirm that the message and `version()` are unchanged and that a normal `update` still succeeds. A second case should do the same from `keep`, with at least one message stored, because `window` never calls `keep` on an empty store. A third should go from store A to store B and back to A, and also show that using B alone from A's callback is accepted. Checking that the text contains both operation names would pin down the useful part of the message.

@@ -3,17 +3,63 @@
  * behind one mutex. Writers install whole new pointers and bump version_, while readers copy
  * pointers out under the lock. accounts_ counts messages per account SID separately from the
  * deque, so its counts are not reduced by eviction, remove or clear.
+ *
+ * The functions given to update and window run under the mutex. When one of them calls back into
+ * the same store, the nested call throws std::logic_error where it would otherwise deadlock.
  */
 #include "store.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallix {
+
+namespace {
+
+// Marks, for the current thread, that a caller's function runs under the given store mutex.
+// Scopes link to the one outside them, because a callback of one store may use another store
+// whose callback then comes back to the first.
+class CallbackScope {
+ public:
+  CallbackScope(const std::mutex& mutex, const char* owner)
+      : mutex_(mutex), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The operation whose callback runs on this thread under that mutex, or nullptr.
+  static const char* runningUnder(const std::mutex& mutex) {
+    for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->mutex_ == &mutex) return s->owner_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const std::mutex& mutex_;
+  const char* owner_;
+  const CallbackScope* outer_;
+};
+
+// Locks a store's mutex for the named operation. Throws when this thread already holds it.
+std::lock_guard<std::mutex> lockFor(const char* operation, std::mutex& mutex) {
+  if (const char* owner = CallbackScope::runningUnder(mutex)) {
+    throw std::logic_error(std::string(operation) + " called from inside the " + owner +
+                           " callback of the same store, which holds the lock");
+  }
+  return std::lock_guard<std::mutex>(mutex);
+}
+
+}  // namespace
 
 void Store::add(Message m) {
   // The message is allocated before the lock is taken, which keeps the critical section short.
   auto stored = std::make_shared<const Message>(std::move(m));
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::add", mutex_);
   // capacity_ is at least 1 (see the constructor). After this loop there is always room, and the
   // message is never dropped on arrival.
   while (messages_.size() >= capacity_) {
@@ -37,7 +83,7 @@
 }
 
 MessagePtr Store::get(const std::string& sid) const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::get", mutex_);
   for (const auto& m : messages_) {
     if (m->sid == sid) return m;
   }
@@ -45,13 +91,14 @@
 }
 
 MessagePtr Store::update(const std::string& sid, const std::function<void(Message&)>& change) {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::update", mutex_);
   auto it = std::find_if(messages_.begin(), messages_.end(),
                          [&](const MessagePtr& m) { return m->sid == sid; });
   if (it == messages_.end()) return nullptr;
   // One message is small (its form is capped), so the copy is cheap enough to make under the
   // lock, and two changes never undo each other.
   Message copy = **it;
+  CallbackScope scope(mutex_, "Store::update");
   change(copy);
   *it = std::make_shared<const Message>(std::move(copy));
   ++version_;
@@ -59,7 +106,7 @@
 }
 
 bool Store::remove(const std::string& sid) {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::remove", mutex_);
   auto it = std::find_if(messages_.begin(), messages_.end(),
                          [&](const MessagePtr& m) { return m->sid == sid; });
   if (it == messages_.end()) return false;
@@ -69,7 +116,7 @@
 }
 
 size_t Store::clear() {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::clear", mutex_);
   size_t n = messages_.size();
   messages_.clear();
   ++version_;
@@ -79,7 +126,8 @@
 Window Store::window(const std::function<bool(const Message&)>& keep, size_t skip,
                      size_t limit) const {
   Window out;
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::window", mutex_);
+  CallbackScope scope(mutex_, "Store::window");
   // Iterating in reverse gives newest first. matched counts every kept message, including those
   // past the page, so callers can tell whether more follow. For example, skip 50 with limit 50
   // returns the 51st to 100th matches.
@@ -92,22 +140,22 @@
 }
 
 std::map<std::string, uint64_t> Store::accounts() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::accounts", mutex_);
   return accounts_;
 }
 
 size_t Store::size() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::size", mutex_);
   return messages_.size();
 }
 
 uint64_t Store::dropped() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::dropped", mutex_);
   return dropped_;
 }
 
 uint64_t Store::version() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockFor("Store::version", mutex_);
   return version_;
 }
 
